The bridge tests never show that a grant is tied to its window: every test page opens in the window labelled `main`, the only label the grants name. They also leave two frame situations untested, namely a frame nested inside another frame, and a frame that moves to another origin and back. The fixture would even hide the last one, because a second report from the same address silently replaces the first. Please cover these three situations, and make a missing or overwritten report fail the test, so that a regression in the access check cannot pass unnoticed.

The fixture builds every grant with one window pattern, `main`, and `open()` sets `entry.label` to `main` as well. The label condition is therefore satisfied in every test. If the bridge passed `main` to the access check whatever the window, or the check ignored labels altogether, no page opened this way would show it. The grants have two conditions, origin and window, and only the origin is really varied.

The second gap is in how outcomes are gathered. `open()` polls `window.outcomes` in the top page and then copies the array into an object keyed by each report's `url`. The present comment admits the consequence: two frames with the same address keep only the later outcome. That suits pages whose frames all have different addresses, but it rules out a test in which one address reports twice.

A concrete sequence shows the loss. Suppose a trusted top page reports, then its only frame loads `/frame.html` on the trusted origin, then the same path on the untrusted origin, then the trusted one again. Four reports arrive, but keying them by address gives an object with three entries. If the frame's first trusted call were wrongly refused and its last one resolved, the object would show only the resolved one and the comparison would succeed.

The same block also discards the result of `support::spin_until`. That function gives false when its time limit passes first, so a page with too few reports goes on to the comparison without any word about the timeout. Where a caller ignores the value of `open()` and only needs the page loaded, a missing report could go unnoticed entirely. Checking the result costs one expectation and makes the failure say what happened.

I split the polling out of `open()` into a member called `reports()`, which returns the array in order of arrival. `open()` keeps its return value, the object keyed by address, because order is irrelevant when several frames load at once and a keyed object compares cleanly. A test that depends on order, or on repeated addresses, calls `reports()` directly.

Changing `open()` to return the array instead would be the other obvious route. It would force every present expectation with more than one report to depend on the order in which frames of different origins answer, and that order isn't fixed. I prefer to leave the object form and make its limitation explicit: before storing a report, `open()` now expects that its address isn't in the object yet. A page that reports twice from one address then fails with that address in the message, rather than silently losing an outcome.

For the label, `open()` takes a third parameter that defaults to `main`, so calls with two arguments open the same window as before. `WindowBuilder::from_entry` refuses a label that is already in use, which means a second window in one test needs a label of its own anyway. The comment beside the `grant` lambda says that `open()` gives the window the label `main`; it has to mention the exception now.

Teardown needs the same care. Today it looks up `main` and destroys that window alone, so a second window would outlive its test and could disturb the next one. I record each label in `labels_` as `open()` starts and let `TearDown` go through that list. The label goes in before the window is built, and that is harmless: when building fails, `find_window` finds nothing under it and the loop moves on.

The window test opens the asset page in `main` and then in a window labelled `other`. I choose the asset page because it holds a frame from the trusted origin, so the local grant and the remote grant are exercised together. With `main`, both the page and its frame should resolve. With `other`, both should be refused with the usual ACL text, since `RuntimeAuthority::check` needs a matching label as well as a matching origin, and it gives no reason for a mismatch that could lead to a different text.

After the second window exists, the test calls `echo` once more from the first view with `{n: 1}` and expects the same object back. This separates two possible faults. A bridge that took the label from whichever window was built last would still refuse `other` correctly, but it would refuse this later call from `main` too. In the end the probe should hold three calls, all carrying the window label `main`.

The nested case uses two new pages. `/nested.html`, opened on the trusted origin, holds `/middle.html` from the untrusted origin, which in turn holds `/frame.html` from each origin. The expected outcomes are: the top resolves, the middle is refused, the inner trusted frame resolves and the inner untrusted frame is refused. This tells the frame's own address apart from its parent's: a check based on the parent would refuse the inner trusted frame. All four addresses differ, so the keyed object is the right form here.

The moving frame is where `reports()` earns its place. The test loads the trusted top page, then sets the `src` of a single `iframe` to the trusted, the untrusted and again the trusted address. After each step it waits for one more report before going on, so the order is fixed by the test itself and the whole array can be compared. An address remembered from the frame's first load would let the second call through, and a remembered refusal would block the third.

That test also checks what reached the plugin. Three calls should be recorded, in the order top page, frame, frame, all with trusted addresses. I compare `ProbeCall::url` because it is the address the native side used, whereas the report only carries what the page says about itself. The script returns `true` so that `run_js` always has a plain value to turn into JSON.

One assumption remains to be checked when this runs: the asset page's own call and its frame's call are probably admitted in `main` through separate grants of `echo`, one for local pages and one for the trusted origin. The rest follows from the address and label rules. None of this asks the program for new behaviour, and the expectations already in the file stay as strict as they are.

@@ -1,6 +1,6 @@
 // The bridge in a real web view (tests/with-display), with pages from the asset scheme and from a
 // loopback HTTP server (tests/sandbox: nothing reaches beyond loopback). The access check uses the
-// address of the frame that calls, never the top page's.
+// address of the frame that calls, never the top page's, and the label of the window it is in.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -100,7 +100,8 @@
     trusted_ = server_.origin("127.0.0.1");
     untrusted_ = server_.origin("localhost");
     toolkit::acl::AppCapability capability;
-    // Each grant covers only the window labelled main, the label open() gives the window.
+    // Each grant covers only the window labelled main, the label open() gives the window unless a
+    // test asks for another.
     auto grant = [](toolkit::acl::Origin origin) {
       toolkit::acl::CommandGrant grant{.origin = std::move(origin)};
       grant.window_patterns.push_back(*url::Glob::compile("main"));
@@ -131,21 +132,25 @@
     app_.emplace(std::move(*built));
   }
 
-  // Destroys the window if the app was built. It then spins the loop for about 20 ms with a
+  // Destroys every window the test opened. It then spins the loop for about 20 ms with a
   // predicate that never holds, so pending destruction events run before the next test.
   void TearDown() override {
     if (app_) {
-      if (auto window = toolkit::webview::find_window(*app_, "main")) {
-        gtk_widget_destroy(GTK_WIDGET(window->native_window()));
+      for (const auto& label : labels_) {
+        if (auto window = toolkit::webview::find_window(*app_, label)) {
+          gtk_widget_destroy(GTK_WIDGET(window->native_window()));
+        }
       }
     }
     support::spin_until([] { return false; }, std::chrono::milliseconds(20));
   }
 
-  // Opens window `main` on `address` and waits until `frames` frames have reported.
-  json open(const std::string& address, std::size_t frames) {
+  // Opens window `label` on `address` and waits until `frames` frames have reported. view_ is the
+  // view of the window opened last.
+  json open(const std::string& address, std::size_t frames, const std::string& label = "main") {
+    labels_.push_back(label);
     toolkit::WindowEntry entry;
-    entry.label = "main";
+    entry.label = label;
     entry.create = false;
     // The address is parsed and dereferenced, so it must parse even when it is replaced on the
     // next line.
@@ -157,19 +162,30 @@
     EXPECT_TRUE(window.has_value()) << window.error();
     view_ = WEBKIT_WEB_VIEW(window->native_webview());
     EXPECT_TRUE(support::wait_loaded(view_));
+    // By the frame's own address, whatever order they answered in.
+    json by_url = json::object();
+    for (const auto& outcome : reports(frames)) {
+      const auto from = outcome.at("url").get<std::string>();
+      // A second report from one address would replace the first. A test that expects one reads
+      // reports() instead.
+      EXPECT_FALSE(by_url.contains(from)) << "two reports from " << from;
+      by_url[from] = outcome;
+    }
+    return by_url;
+  }
+
+  // Waits until the top page of view_ has gathered `frames` reports and gives them all, in the
+  // order they arrived.
+  json reports(std::size_t frames) {
     json outcomes;
     // Polls the top page's outcomes until at least frames entries have arrived. Extra reports do
     // not keep it waiting.
-    support::spin_until([&] {
+    const bool arrived = support::spin_until([&] {
       outcomes = support::run_js(view_, "return window.outcomes;");
       return outcomes.is_array() && outcomes.size() >= frames;
     });
-    // By the frame's own address, whatever order they answered in.
-    json by_url = json::object();
-    // Keyed by each frame's own address. Two frames with the same address would keep only the
-    // later outcome.
-    for (const auto& outcome : outcomes) by_url[outcome.at("url").get<std::string>()] = outcome;
-    return by_url;
+    EXPECT_TRUE(arrived) << "fewer than " << frames << " reports: " << outcomes.dump();
+    return outcomes;
   }
 
   // with-frames.html holds one frame on the untrusted origin and one on the trusted origin.
@@ -179,9 +195,14 @@
       {"/frame.html", caller_page()},
       {"/with-frames.html", caller_page("<iframe src='@UNTRUSTED@/frame.html'></iframe>"
                                         "<iframe src='@TRUSTED@/frame.html'></iframe>")},
+      // Frames two deep: nested.html holds an untrusted page, which holds a frame of each origin.
+      {"/nested.html", caller_page("<iframe src='@UNTRUSTED@/middle.html'></iframe>")},
+      {"/middle.html", caller_page("<iframe src='@TRUSTED@/frame.html'></iframe>"
+                                   "<iframe src='@UNTRUSTED@/frame.html'></iframe>")},
       {"/quiet.html", "<!doctype html><html><body></body></html>"},
   }};
   std::string trusted_, untrusted_;
+  std::vector<std::string> labels_;  // of the windows that open() was asked for
   std::vector<support::ProbeCall> calls_;
   std::optional<toolkit::AppHandle> app_;
   WebKitWebView* view_ = nullptr;
@@ -234,6 +255,64 @@
   EXPECT_EQ(open(top, 3), (json{{top, refused(top)}, {foreign, refused(foreign)}, {own, ok(own)}}));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].url, own);
+}
+
+TEST_F(BridgeInAWebView, ANestedFrameIsJudgedByItsOwnAddress) {
+  const std::string top = trusted_ + "/nested.html";
+  const std::string middle = untrusted_ + "/middle.html";
+  const std::string own = trusted_ + "/frame.html";
+  const std::string foreign = untrusted_ + "/frame.html";
+  // The untrusted page in the middle gains nothing from the trusted page around it, and does not
+  // bar the trusted frame inside it.
+  EXPECT_EQ(open(top, 4), (json{{top, ok(top)},
+                                {middle, refused(middle)},
+                                {own, ok(own)},
+                                {foreign, refused(foreign)}}));
+  EXPECT_EQ(calls_.size(), 2u);
+  for (const auto& call : calls_) EXPECT_TRUE(call.url.starts_with(trusted_ + "/")) << call.url;
+}
+
+// One frame moves from the trusted origin to the untrusted one and back. Each step waits for its
+// report, so the order of the reports is fixed.
+TEST_F(BridgeInAWebView, AFrameIsJudgedByTheAddressItHasWhenItCalls) {
+  const std::string top = trusted_ + "/top.html";
+  const std::string own = trusted_ + "/frame.html";
+  const std::string foreign = untrusted_ + "/frame.html";
+  open(top, 1);
+  json expected = json::array();
+  expected.push_back(ok(top));
+  for (const auto& [address, outcome] : {std::pair{own, ok(own)},
+                                         std::pair{foreign, refused(foreign)},
+                                         std::pair{own, ok(own)}}) {
+    support::run_js(view_, R"JS(
+      const frame = document.querySelector('iframe') ?? document.createElement('iframe');
+      frame.src = )JS" + json(address).dump() + R"JS(;
+      if (!frame.isConnected) document.body.appendChild(frame);
+      return true;)JS");
+    expected.push_back(outcome);
+    EXPECT_EQ(reports(expected.size()), expected) << address;
+  }
+  // The plugin saw the top page and the frame's two trusted calls.
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].url, top);
+  EXPECT_EQ(calls_[1].url, own);
+  EXPECT_EQ(calls_[2].url, own);
+}
+
+// The same page in two windows. Its own call needs the local grant and its frame's call the
+// remote one, and both grants name the window main alone.
+TEST_F(BridgeInAWebView, AGrantHoldsOnlyInTheWindowItNames) {
+  const std::string index = "app://localhost/index.html";
+  const std::string frame = trusted_ + "/frame.html";
+  EXPECT_EQ(open(index, 2), (json{{index, ok(index)}, {frame, ok(frame)}}));
+  WebKitWebView* const main_view = view_;
+  EXPECT_EQ(open(index, 2, "other"), (json{{index, refused(index)}, {frame, refused(frame)}}));
+  // The first window keeps its grant although another window was built after it.
+  EXPECT_EQ(support::run_js(main_view,
+                            "return await window.__toolkit.invoke('plugin:probe|echo', {n: 1});"),
+            (json{{"n", 1}}));
+  EXPECT_EQ(calls_.size(), 3u);
+  for (const auto& call : calls_) EXPECT_EQ(call.window_label, "main");
 }
 
 TEST_F(BridgeInAWebView, APageFromTheAssetSchemeIsLocal) {
